The lesson 54 tests name a whole exercise correctly only for exercise 3. Nothing shows that exercises 1 and 2, where a given dominant has both a major and a minor key to name, accept every correct key and give the full score, nor that exercise 4 does. The layout test is also content with any non-empty set of answers, and the degree palette is not checked for exercise 4. Please cover a fully correct attempt at exercises 1, 2 and 4, the number of keys each row asks for, and the palette in exercise 4.

The fully correct attempt exists for one exercise. `ExerciseThreeAllRightScoresAllAndMarksNothing` calls `Generate(4)`, clicks a degree and names a key on each of the seven rows, presses Stop, and expects `"100%"` with nothing red. Exercises 1, 2 and 4 have no such test, so a checker that refused a correct key there could go unnoticed as long as exercise 3 still worked.

The gap matters most in exercises 1 and 2, because the degree is given there and a dominant belongs to two keys. Take a row with G, B and D marked as the dominant. `KeysHoldingTriad` lists every key that holds the triad, and with the degree fixed at 5 the remaining keys are C major (key 0, mode 0) and C minor (key -3, mode 1). The student should name both. I want a test that does exactly that and expects every name to be accepted.

The layout test has a related weakness. For each row it only checks that `answers` is not empty. For the G, B, D row that check passes with two keys, but it would also pass with one, so a layout whose dominant had lost its minor key would get through. With the stricter expectation, the same row must have two answers, and a single one fails with the seed and row in the message. I keep the non-empty check beside it, since no existing check should go.

The expected count follows from the theory. Where a degree is given, a tonic triad is the tonic of exactly one key with that spelling, so the count is 1, and a dominant triad serves the major and the minor key on the same tonic, so it is 2. Where the bar has a signature, the four candidates are the tonic and dominant triads of the major key and of its relative minor. With no sharps or flats these stand on C, G, A and E, so their roots all differ and only one can match. That is why the condition combines `!signatures` with `RomanNumber == 5`.

To name a row correctly, I put the steps into the fixture as `NameAnswers`. It goes through `Answers(u)` and names each key through the palettes, clicking Tonic or Dominant first when the row has a key signature. `KeySign.IsLoaded(u)` is the right condition because only the exercises with signatures ask for the degree. `ChordRoman` would be a poor choice, since the degrees the student places probably go into that same array. `Answers(u)` is also evaluated once, before the first click, so a newly placed degree cannot change the list halfway through. The exercise 3 test can use the helper too, and its assertion of one answer per row stays.

Exercises 1 and 2 share one routine, `ExpectEveryKeyRight`. It names all seven rows from the top, checks that there are as many names as answer lines, presses Stop, and then expects full marks with the names and the notes unmarked. The comparison with `Lines()` guards against a weak pass, because a missing or surplus name shows up before grading is considered. It relies on the palette filling the answer lines in row order, which the lesson probably depends on already.

For the score in these two exercises I compare `frm.ExerciseScore` with 100 within 1e-9 and do not read the score bar. The number of lines varies with the number of dominants. With one dominant there are eight lines worth 12.5 each, but with two there are nine lines worth 100/9 each, and their sum can fall a rounding error short of 100. How the score bar turns that into text is a separate question that I do not want these tests to depend on. Exercise 4 has seven rows like exercise 3, so there I use the same `"100%"` expectation.

Exercise 1 needs a layout that really contains a dominant, otherwise the two-key case might not be exercised. I therefore try seeds from 1 to 50 until some row has `RomanNumber` 5, and assert that one was found. The loop stops on that layout, so it is the one that gets answered. For exercise 2 I fix seed 1 and check for the bass clef without demanding a dominant, because what that test adds is a complete attempt in the other clef.

In exercises 1 and 2 I check the key names and the notes directly and do not call `ExpectNothingRed`. That helper also looks at the degrees, which in these exercises are given and not answered by the student. In exercise 4 the student places the degrees, so `ExpectNothingRed` fits as it does for exercise 3.

The palette test covers exercises 2, 3 and 1 through counters 3, 4 and 2, but leaves out counter 5. Exercise 4 asks for the degree as well, so its View entry should be checked and the palette visible. I place this right after the counter 4 checks, so the test also pins down that the palette remains when one such exercise follows another, before counter 2 closes it.

@@ -69,6 +69,26 @@
         return r;
     }
     int Lines() { return frm.LineBase.UBound(); }
+    // Names row u right, as the student does: every key of its triad, each
+    // after its degree where the exercise asks the degree too.
+    void NameAnswers(int u) {
+        for (const KeyOfTriad& k : Answers(u)) {
+            if (frm.KeySign.IsLoaded(u)) ClickPaletteButton(PaletteId::Tech, k.degree == 1 ? "Tonic" : "Dominant");
+            Name(frm.ChordSymbol, k.key, k.mode);
+        }
+    }
+    // The exercise laid out, its degrees given: every key of every row named
+    // fills the answer lines, scores all and leaves names and triads black.
+    void ExpectEveryKeyRight() {
+        for (int u = 1; u <= 7; ++u) NameAnswers(u);
+        const std::vector<int> names = InUseIndexes(frm.ChordSymbol, kKeyNameColumn);
+        EXPECT_EQ(static_cast<int>(names.size()), Lines());
+        PressStop();
+        EXPECT_NEAR(frm.ExerciseScore, 100.0, 1e-9);
+        for (int i : names) ExpectUnmarked(frm.ChordSymbol(i));
+        for (int u = 1; u <= 7; ++u)
+            for (int i : NotesOf(u)) ExpectUnmarked(frm.NoteSymbol(i));
+    }
     void ExpectNothingRed() {
         for (int i : InUseIndexes(frm.ChordSymbol, kKeyNameColumn)) ExpectUnmarked(frm.ChordSymbol(i));
         for (int i : InUseIndexes(frm.ChordRoman, kRomanColumn)) ExpectUnmarked(frm.ChordRoman(i));
@@ -101,6 +121,10 @@
             ASSERT_EQ(NotesOf(u).size(), 3u) << "seed " << seed << " row " << u;
             const std::vector<KeyOfTriad> answers = Answers(u);
             EXPECT_FALSE(answers.empty()) << "seed " << seed << " row " << u;
+            // One key to name, but two for a given dominant: the major and
+            // the minor key on its tonic.
+            const bool twoKeys = !signatures && frm.ChordRoman(u).RomanNumber == 5;
+            EXPECT_EQ(answers.size(), twoKeys ? 2u : 1u) << "seed " << seed << " row " << u;
             if (signatures) {
                 signs.insert(frm.KeySign(u).KeyNewMajor);
                 EXPECT_EQ(frm.KeySign(u).Top, frm.KeySign(0).Top + (counter % 2 == 0 ? 0 : 150));
@@ -213,6 +237,10 @@
     EXPECT_TRUE(ViewEntry(frm, PaletteId::Tech)->isChecked());
     ASSERT_NE(ExistingPalette(PaletteId::Tech), nullptr);
     EXPECT_TRUE(ExistingPalette(PaletteId::Tech)->isVisible());
+    Generate(5);
+    EXPECT_TRUE(ViewEntry(frm, PaletteId::Tech)->isChecked());
+    ASSERT_NE(ExistingPalette(PaletteId::Tech), nullptr);
+    EXPECT_TRUE(ExistingPalette(PaletteId::Tech)->isVisible());
     Generate(2);
     EXPECT_FALSE(ViewEntry(frm, PaletteId::Tech)->isChecked());
     EXPECT_TRUE(ExistingPalette(PaletteId::Tech) == nullptr || !ExistingPalette(PaletteId::Tech)->isVisible());
@@ -222,10 +250,8 @@
     Open(54, Mode::Practice);
     Generate(4);
     for (int u = 1; u <= 7; ++u) {
-        const std::vector<KeyOfTriad> answers = Answers(u);
-        ASSERT_EQ(answers.size(), 1u) << "row " << u;
-        ClickPaletteButton(PaletteId::Tech, answers[0].degree == 1 ? "Tonic" : "Dominant");
-        Name(frm.ChordSymbol, answers[0].key, answers[0].mode);
+        ASSERT_EQ(Answers(u).size(), 1u) << "row " << u;
+        NameAnswers(u);
     }
     PressStop();
     EXPECT_EQ(Score(), "100%");
@@ -256,6 +282,41 @@
     ExpectMarked(frm.ChordSymbol(names[0]), others.empty() ? "Incorrect key." : "Incorrect scale mode or key.");
     // The unanswered triads stay red.
     for (int i : NotesOf(2)) ExpectMarked(frm.NoteSymbol(i), kMissingIdentification);
+}
+
+TEST_F(IdentifyTriadsTest, ExerciseFourAllRightScoresAllAndMarksNothing) {
+    Open(54, Mode::Practice);
+    Generate(5);
+    EXPECT_EQ(frm.ClefSymbol(1).Clef, clefBass);
+    for (int u = 1; u <= 7; ++u) {
+        ASSERT_EQ(Answers(u).size(), 1u) << "row " << u;
+        NameAnswers(u);
+    }
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectNothingRed();
+}
+
+// Both keys of a given dominant are right, the minor as the major.
+TEST_F(IdentifyTriadsTest, ExerciseOneWithADominantTakesEveryKeyOfEveryRow) {
+    Open(54, Mode::Practice);
+    bool dominant = false;
+    for (int seed = 1; seed <= 50 && !dominant; ++seed) {
+        Randomize(seed);
+        Generate(2);
+        for (int r = 1; r <= 7; ++r)
+            if (frm.ChordRoman(r).RomanNumber == 5) dominant = true;
+    }
+    ASSERT_TRUE(dominant);
+    ExpectEveryKeyRight();
+}
+
+TEST_F(IdentifyTriadsTest, ExerciseTwoTakesEveryKeyOfEveryRowInTheBassClef) {
+    Open(54, Mode::Practice);
+    Randomize(1);
+    Generate(3);
+    EXPECT_EQ(frm.ClefSymbol(1).Clef, clefBass);
+    ExpectEveryKeyRight();
 }
 
 TEST_F(IdentifyTriadsTest, ADominantNamesItsKeyNotItsRootSKeyAndScoresEachKeyOnce) {
